Listing the items of a pop-up, matrix, tab view or menu and choosing one by index are written separately for each kind, and the two sides agree on the numbering only by convention. An index that the list does not hold is also treated unevenly: one control throws `std::out_of_range`, while another still sends its action. Keep each kind's numbering in one place. `chooseItem` and `chooseContextMenuItem` should throw an `automation::Error` that names the target when the index is not in its list, and `chooseItem` should do so for a view without items. Valid choices must work as before.

The toolkit tells the scripted user which items a control offers through `items`, and it later receives an index into that list through `chooseItem`. The index is useful only if both methods count in the same way. At present each method has its own chain of `dynamic_cast` tests for `PopUpButton`, `Matrix` and `TabView`, and each chain contains its own half of the numbering.

The matrix shows the problem best. `items` produces cells with two nested loops over rows and columns, while `chooseItem` reverses that order with a division and a remainder. The comments explain that one undoes the other, but no code connects them. Somebody who changes the loop order, or skips a cell in the listing, gets a toolkit that quietly selects the wrong cell.

Menus depend on the same kind of agreement. The comment above `itemsOf` warns that filtering there would make `chooseItem` and `chooseContextMenuItem` pick the wrong item. When a comment has to protect methods elsewhere in the class, I take it as a sign that the listing and the choosing belong together.

The second weakness is what happens when the index is not in the list. A pop-up and a context menu both use `items().at(index)`, so they throw `std::out_of_range`, and its text cannot name the control. The matrix branch checks nothing: it computes a row and a column, calls `selectCellAtRow`, and then calls `sendAction` whatever the selection did. The tab branch passes the index straight to `selectTabViewItemAtIndex`. For a view that is none of the three kinds, `chooseItem` returns as though it had succeeded.

The `Toolkit` interface promises that a primitive which cannot find what it is given throws `automation::Error` naming it. An item index is such a thing, so all these cases should end in that error. `User` finds its index by searching the list it has just received, so ordinary scripts probably never reach the failing path. That makes the stricter behaviour safe to introduce, and it makes a future numbering mistake visible at once.

I introduce a small abstract class, `Choices`, with `update`, `count`, `itemAt` and `choose`. There is one implementation for a menu, one for a pop-up button, one for a matrix and one for a tab view. In each of them `itemAt` and `choose` sit next to each other and interpret the same index. Two functions work on top of that: `itemsOf` updates and lists, and `chooseFrom` checks the index and then chooses. The range check therefore exists once, ahead of any selection or action.

A smaller remedy would be a bounds test in each branch of `chooseItem`. It would repair the errors, but it would leave the matrix arithmetic and the nested loops as two descriptions of one order, and it would add a third place that needs to know how many items there are. With `count` beside `itemAt`, the list has exactly as many entries as the check allows, so the two cannot drift apart.

Take a matrix of 2 rows and 3 columns. Index 5 gives row 5 / 3 = 1 and column 5 % 3 = 2 under the present lines, and the new `row` and `column` helpers give the same cell. Index 7 is different. Today it becomes row 2, column 1, which the matrix does not have, and the action is sent all the same. With the new lines `count` is 6, so `chooseFrom` throws before the matrix is touched.

For a pop-up called "size" with 4 items, index 7 now ends in `std::out_of_range`. Afterwards the error reads: The control "size" has no item 7; it lists 4. The context menu gets the same wording with "context menu of view" in front of the name. I give the count because it tells the reader of a failed script whether the index was off by one or the list was not the expected one.

A matrix without columns needs some care. The present code raises the column count to at least 1 so that the division is safe. In the new code such a matrix has a `count` of 0, so every index is refused before any division happens, and the `std::max` workaround is no longer needed. The listing is empty in that case, as it is today.

The pop-up has its own details to preserve. The first item of a pull-down stays in the list and is marked hidden, so the later indexes do not shift. A pull-down still does not change its selection, the item's own action still comes before the button's action, and the `shared_ptr` still keeps the item alive while its action may rebuild the menu. `PopUpChoices` asks the button for its menu on every call and does not store a reference, because the present code also reads it again after the update. I do not make `chooseItem` refuse hidden or disabled items: it accepts them today, and the caller receives both flags with the list.

`choose` returns a `bool` because `chooseContextMenuItem` has to report what `performAction` returned. For the matrix and the tab view it simply returns true, and `chooseItem` ignores the value. I prefer this to passing on the result of `sendAction`, since nobody on that path uses it and the meaning stays simple: false means that a menu item had no action to perform.

The other users of menus follow. `openContextMenu` still sets the clicked row before the menu is updated, which matters because a delegate may look at that row, and then it lists through `MenuChoices`. `menuItems` does the same for the main menu. `performMenuItem` still finds its item by title and then chooses it by its index in the menu, so the code that holds the item during its action is shared. That index comes from the menu itself, so it needs no range check.

Tests should pin the agreement as well as the errors. For a matrix with several columns, choosing each index should select the cell whose title stands at that position in `items`. A pull-down should list its title as hidden at position 0 and run the right command for a later index. Then an index equal to the number of items should throw `automation::Error` for a pop-up, a matrix, a tab view and a context menu, with no action sent and the selection unchanged. Finally, `chooseItem` on a plain view should throw, while `items` on it still gives an empty list.

@@ -4,8 +4,9 @@
  * between gestures; lasting state sits in the views, the application, the run loop and the
  * pasteboards. Reachability is a separate question: the gestures on controls do not repeat those
  * tests, so a caller who wants them must ask first. Item lists and the methods that choose by
- * index share one numbering. A static object offers the toolkit to the scripted user at load and
- * withdraws it at unload.
+ * index share one numbering, kept for each kind of list by a class derived from Choices; an index
+ * outside the list is an error. A static object offers the toolkit to the scripted user at load
+ * and withdraws it at unload.
  */
 #include <algorithm>
 #include <memory>
@@ -101,6 +102,20 @@
     return f;
 }
 
+// What the user picks from: the items of a menu, or of a control that offers several. Listing and
+// choosing sit side by side for each kind, so that one index means the same choice to both. The
+// caller passes only indexes below count().
+class Choices {
+public:
+    virtual ~Choices() = default;
+    virtual void update() {}
+    // Counts hidden items and separators too, so that the indexes of the others do not shift.
+    virtual std::size_t count() const = 0;
+    virtual Item itemAt(std::size_t index) const = 0;
+    // False only when a menu item has no action to perform.
+    virtual bool choose(std::size_t index) = 0;
+};
+
 Item menuItem(const MenuItem& m) {
     Item item;
     item.title = m.title();
@@ -115,13 +130,118 @@
     return item;
 }
 
-// Keeps hidden items and separators in the list, so position n here is position n in menu.items().
-// chooseItem and chooseContextMenuItem index the menu directly and depend on this; filtering here
-// would make them pick the wrong item.
-std::vector<Item> itemsOf(const Menu& menu) {
+class MenuChoices final : public Choices {
+public:
+    explicit MenuChoices(Menu& menu) : menu_(menu) {}
+    void update() override { menu_.update(); }
+    std::size_t count() const override { return menu_.items().size(); }
+    Item itemAt(std::size_t index) const override { return menuItem(*menu_.items()[index]); }
+    bool choose(std::size_t index) override {
+        // The item is kept alive through its action, which may rebuild the menu.
+        std::shared_ptr<MenuItem> keep = menu_.items()[index];
+        return keep->performAction();
+    }
+
+private:
+    Menu& menu_;
+};
+
+class PopUpChoices final : public Choices {
+public:
+    explicit PopUpChoices(PopUpButton& popUp) : popUp_(popUp) {}
+    void update() override { popUp_.menu().update(); }
+    std::size_t count() const override { return popUp_.menu().items().size(); }
+    Item itemAt(std::size_t index) const override {
+        Item item = menuItem(*popUp_.menu().items()[index]);
+        // The first item of a pull-down is the title shown on the button, not a choice.
+        if (index == 0 && popUp_.pullsDown()) item.hidden = true;
+        return item;
+    }
+    bool choose(std::size_t index) override {
+        // Kept alive through its action, as in MenuChoices.
+        std::shared_ptr<MenuItem> keep = popUp_.menu().items()[index];
+        // A pull-down runs a command and keeps no selection. The item's own action takes
+        // precedence, and the button's action is sent only when the item has none.
+        if (!popUp_.pullsDown()) popUp_.selectItem(keep.get());
+        if (keep->hasAction()) return keep->performAction();
+        popUp_.sendAction();
+        return true;
+    }
+
+private:
+    PopUpButton& popUp_;
+};
+
+class MatrixChoices final : public Choices {
+public:
+    explicit MatrixChoices(Matrix& matrix) : matrix_(matrix) {}
+    std::size_t count() const override {
+        return static_cast<std::size_t>(matrix_.numberOfRows() * matrix_.numberOfColumns());
+    }
+    Item itemAt(std::size_t index) const override {
+        const ButtonCell* cell = matrix_.cellAtRow(row(index), column(index));
+        Item item;
+        item.title = cell->title;
+        item.enabled = cell->enabled;
+        return item;
+    }
+    bool choose(std::size_t index) override {
+        matrix_.selectCellAtRow(row(index), column(index));
+        matrix_.sendAction();
+        return true;
+    }
+
+private:
+    // Cells are numbered row by row: with 3 columns, index 5 is the cell at row 5 / 3 = 1 and
+    // column 5 % 3 = 2. An index below count() implies that there is a column to divide by.
+    long row(std::size_t index) const { return static_cast<long>(index) / matrix_.numberOfColumns(); }
+    long column(std::size_t index) const { return static_cast<long>(index) % matrix_.numberOfColumns(); }
+    Matrix& matrix_;
+};
+
+class TabChoices final : public Choices {
+public:
+    explicit TabChoices(TabView& tabs) : tabs_(tabs) {}
+    std::size_t count() const override { return static_cast<std::size_t>(tabs_.numberOfTabViewItems()); }
+    Item itemAt(std::size_t index) const override {
+        Item item;
+        item.title = tabs_.tabViewItemAtIndex(static_cast<long>(index))->label();
+        item.identifier = tabs_.tabViewItemAtIndex(static_cast<long>(index))->identifier();
+        return item;
+    }
+    bool choose(std::size_t index) override {
+        tabs_.selectTabViewItemAtIndex(static_cast<long>(index));
+        return true;
+    }
+
+private:
+    TabView& tabs_;
+};
+
+// Null for a view that offers no items.
+std::unique_ptr<Choices> choicesOf(View& v) {
+    if (auto* p = dynamic_cast<PopUpButton*>(&v)) return std::make_unique<PopUpChoices>(*p);
+    if (auto* m = dynamic_cast<Matrix*>(&v)) return std::make_unique<MatrixChoices>(*m);
+    if (auto* t = dynamic_cast<TabView*>(&v)) return std::make_unique<TabChoices>(*t);
+    return nullptr;
+}
+
+// Updates first, which brings the items' state up to date before it is copied.
+std::vector<Item> itemsOf(Choices& choices) {
+    choices.update();
     std::vector<Item> out;
-    for (const auto& m : menu.items()) out.push_back(menuItem(*m));
+    for (std::size_t i = 0; i < choices.count(); ++i) out.push_back(choices.itemAt(i));
     return out;
+}
+
+// Takes an index from itemsOf. One outside the list throws before anything is selected or sent;
+// owner says in the error whose list it is.
+bool chooseFrom(Choices& choices, std::size_t index, const std::string& owner) {
+    const std::size_t count = choices.count();
+    if (index >= count)
+        throw Error("The " + owner + " has no item " + std::to_string(index) + "; it lists " + std::to_string(count) +
+                    ".");
+    return choices.choose(index);
 }
 
 class CocoaToolkit final : public automation::Toolkit {
@@ -240,61 +360,16 @@
     // Lists the choices in the order chooseItem counts them. A view that is no pop-up, matrix or
     // tab view gives an empty list.
     std::vector<Item> items(const Target& target) override {
-        View& v = findView(target.name, target.window);
-        std::vector<Item> out;
-        if (auto* p = dynamic_cast<PopUpButton*>(&v)) {
-            // Updating first brings the items' state up to date before it is copied.
-            p->menu().update();
-            out = itemsOf(p->menu());
-            // The first item of a pull-down is the title shown on the button, not a choice. It is
-            // marked hidden rather than removed, so that the later indexes do not shift.
-            if (p->pullsDown() && !out.empty()) out[0].hidden = true;
-        } else if (auto* m = dynamic_cast<Matrix*>(&v)) {
-            // Cells are listed row by row: with 3 columns, the cell at row 1, column 2 gets index
-            // 1 * 3 + 2 = 5.
-            for (long r = 0; r < m->numberOfRows(); ++r)
-                for (long c = 0; c < m->numberOfColumns(); ++c) {
-                    Item item;
-                    item.title = m->cellAtRow(r, c)->title;
-                    item.enabled = m->cellAtRow(r, c)->enabled;
-                    out.push_back(item);
-                }
-        } else if (auto* t = dynamic_cast<TabView*>(&v)) {
-            for (long i = 0; i < t->numberOfTabViewItems(); ++i) {
-                Item item;
-                item.title = t->tabViewItemAtIndex(i)->label();
-                item.identifier = t->tabViewItemAtIndex(i)->identifier();
-                out.push_back(item);
-            }
-        }
-        return out;
-    }
-
-    // Takes an index from items(). In a pop-up, at() throws std::out_of_range for an index past
-    // the end; a view of another kind than the three below is left alone.
+        std::unique_ptr<Choices> choices = choicesOf(findView(target.name, target.window));
+        return choices != nullptr ? itemsOf(*choices) : std::vector<Item>{};
+    }
+
+    // Takes an index from items(). An index outside that list throws, and so does a view that
+    // offers no items at all.
     void chooseItem(const Target& target, std::size_t index) override {
-        View& v = findView(target.name, target.window);
-        if (auto* p = dynamic_cast<PopUpButton*>(&v)) {
-            // The item is kept alive through its action, which may rebuild
-            // the menu.
-            std::shared_ptr<MenuItem> keep = p->menu().items().at(index);
-            // A pull-down runs a command and keeps no selection. The item's own action takes
-            // precedence, and the button's action is sent only when the item has none.
-            if (!p->pullsDown()) p->selectItem(keep.get());
-            if (keep->hasAction())
-                keep->performAction();
-            else
-                p->sendAction();
-        } else if (auto* m = dynamic_cast<Matrix*>(&v)) {
-            // Undoes the row-by-row numbering of items(): with 3 columns, index 5 gives row 5 / 3
-            // = 1 and column 5 % 3 = 2. The lower limit of 1 prevents a division by zero in a
-            // matrix without columns.
-            const long columns = std::max(1L, m->numberOfColumns());
-            m->selectCellAtRow(static_cast<long>(index) / columns, static_cast<long>(index) % columns);
-            m->sendAction();
-        } else if (auto* t = dynamic_cast<TabView*>(&v)) {
-            t->selectTabViewItemAtIndex(static_cast<long>(index));
-        }
+        std::unique_ptr<Choices> choices = choicesOf(findView(target.name, target.window));
+        if (choices == nullptr) throw Error("The view " + quoted(target.name) + " has no items to choose from.");
+        chooseFrom(*choices, index, "control " + quoted(target.name));
     }
 
     // Addresses a matrix by row and looks at column 0 alone. A missing or disabled cell throws
@@ -409,8 +484,8 @@
         // row. A row outside the table becomes -1, meaning none: with 10 rows, 9 is kept and 10
         // turns into -1.
         if (auto* t = dynamic_cast<TableView*>(&v)) t->setClickedRow(row >= 0 && row < t->numberOfRows() ? row : -1, 0);
-        menu->update();
-        return itemsOf(*menu);
+        MenuChoices choices(*menu);
+        return itemsOf(choices);
     }
 
     // The index counts as in openContextMenu, hidden items included. That method should be called
@@ -420,8 +495,8 @@
         // The menu and the item stay alive through the action.
         std::shared_ptr<Menu> keepMenu = v.menuPtr();
         if (keepMenu == nullptr) throw Error("The view " + quoted(target.name) + " has no context menu.");
-        std::shared_ptr<MenuItem> keep = keepMenu->items().at(index);
-        return keep->performAction();
+        MenuChoices choices(*keepMenu);
+        return chooseFrom(choices, index, "context menu of view " + quoted(target.name));
     }
 
     // Follows the order of an AppKit drop and returns false as soon as the target refuses. The
@@ -472,9 +547,8 @@
 
     // An empty path lists the main menu itself; otherwise each title leads one submenu deeper.
     std::vector<Item> menuItems(const std::vector<std::string>& path) override {
-        Menu* menu = menuAt(path);
-        menu->update();
-        return itemsOf(*menu);
+        MenuChoices choices(*menuAt(path));
+        return itemsOf(choices);
     }
 
     void performMenuItem(const std::vector<std::string>& path) override {
@@ -488,10 +562,9 @@
         MenuItem* item = menu->itemWithTitle(path.back());
         if (item == nullptr)
             throw Error("The menu " + quoted(menu->title()) + " has no item " + quoted(path.back()) + ".");
-        // Trades the raw pointer for the menu's shared one, so the item outlives an action that
-        // rebuilds its menu.
-        std::shared_ptr<MenuItem> keep = menu->items()[static_cast<std::size_t>(menu->indexOfItem(item))];
-        keep->performAction();
+        // Chosen by its index like any other choice, so the item outlives an action that rebuilds
+        // its menu.
+        MenuChoices(*menu).choose(static_cast<std::size_t>(menu->indexOfItem(item)));
     }
 
     // Offers the key as a shortcut to the active window's buttons, then to its close button, then
